The cluster map tests trust the map they are testing. If a fault in the map links a list into a circle, the walk over that list never ends. A link or an allocated cluster past the last entry makes the tests read outside the map. Taking a range of clusters does not check that they are free.

A faulty map should give an ordinary test failure that says where it went wrong, and the walk should end. Please cover the list walk and the range taking with cases of their own. After `FreeChain`, the tests should also compare the complete free list, not only its first four clusters and its size.

The weak spot is `List`, the helper that turns a list of the map into a vector. It starts at `Entry(head).next` and follows `next` until it reads 0, and 0 is its only way out. The comment above it even says that a list in a circle keeps the loop running. For a test helper that is the wrong behaviour, because a circle is exactly the kind of fault that a mistake in linking or unlinking produces.

The effect is worse than an idle loop, because every step also does a `push_back`. Suppose cluster 5 of a new map points back to 3. The present loop collects 2, 3, 4, 5, 3, 4, 5 and so on until memory runs out or somebody kills the process. Whoever looks at that run learns neither which list is broken nor at which cluster, and the tests that come later never run.

The second fault in the same loop is the missing bound. `Entry` returns `data_[i]` without any check, so a `next` of 128 in a map of 128 entries reads one entry past those in use. Whatever lies there is taken as the next link. The walk may then end by luck, wander on or crash, and none of these outcomes is a clear failure.

I therefore want `List` to check each link before it follows it. A link is bad if it lies outside the map, names one of the two heads, or names a cluster that the walk has already passed. In each of these cases the helper reports a failure with the head and the offending index, and then stops. It still returns what it has collected, so the comparison at the caller also prints how far the list was sound.

For the circle I could simply count steps and give up after `Count()` of them. That is shorter, but it reports the fault only after a full lap or more, and the returned vector is then full of repeats. One flag per entry finds the first link that goes back and can name it. The maps in these tests are small, so the cost does not matter. Setting the flags of `FreeHead` and `ReleasedHead` at the start covers a list that runs through a head with the same check.

With the new walk, the link from 5 to 3 gives 2, 3, 4, 5 and one failure saying that list 0 runs into 3. A link from 5 to 128 gives the same four clusters and a failure saying that the list leaves the map at 128. The sound lists in the existing tests contain no head and no repeated cluster, so they come out as they do today.

`TakeRange` has a related problem. Its comment says that the clusters must be free, but nothing checks this, and `TakeFree` states the same precondition and leaves it to the caller. If a cluster in the range is not free, the helper unlinks something that is not on the free list and may damage the map by itself. The test would then blame the map for what its own preparation did. Checking `IsFree` first and stopping at the first cluster that fails keeps the cause and the message together.

That check needs the bound as well, because `IsFree` looks only at the index against `ReleasedHead` and at the mark in `data_[i].prev`. It does not compare the index with the count. A small `Holds` in `NewMap` answers that question once, and the walk, the range and the allocation checks can all use it. I keep it in the test's own type, since the map's interface needs no change for this.

The two allocation tests read past the end in the same way. Both compare the count with `EXPECT_EQ`, which records a failure and carries on, and then ask `IsFree` about clusters that may exist only if the map has grown. Take a run of 5 that starts at 125 while the map wrongly stays at 128 entries. The loop then reads entries 128 and 129, which are not there, and the `IsFree` check may even pass on leftover bytes.

Turning the count check into an `ASSERT_EQ` would prevent that read, but it would also end the whole test at the first bad case, so the later cases and the `Validate` call would be skipped. I prefer to put `Holds` in front of `IsFree` in the same expression. A missing cluster then counts as a failure of that check, and the loop goes on. For `AllocateOne` the condition is that the cluster exists and is not free. For `Allocate` it is that the cluster exists and is still free.

The test that moves clusters between lists needs a change too. It builds a vector from `freeList.begin()` to `freeList.begin() + 4`, which is undefined behaviour when the list has fewer than four members. The size check comes only afterwards, so it is no protection. This matters more once `List` can return early, because a short vector then becomes the normal result for a damaged list.

Comparing the whole list solves this and checks more. The lines there say that the front is 4, 5, 6, 3 and that only cluster 2 of the 126 clusters is in use, so the other 121 members are 7 to 127. `Grow` adds new entries at the end of the free list, and taking or freeing single clusters should not reorder the rest, so they stand in ascending order. I keep the size check, because its comment explains where the number comes from.

The helpers need tests of their own, because the sound map in the other tests never reaches the new branches. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. For the walk I plant four links at cluster 5: back to 3, to 5 itself, to the released head, and to 128 as the first index outside the map. Each must fail once with its own message and return 2 to 5.

For the range, I take cluster 4 first and then ask for 2 to 5. The helper must complain about 4, and the free list must then start at 5, which shows that 2 and 3 were taken and 5 was left alone. A range from 127 to 129 must take 127 and complain about 128. A final `Validate(true)` confirms that the refused calls leave a sound map behind. None of this protects against a loop inside the map's own functions, but the test code itself no longer adds one.

@@ -2,6 +2,7 @@
 #include "storage/ClusterMap.h"
 #include "utility/XZEL.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,18 +24,40 @@
         Add({0, 0});
         Grow(128);
     }
-    // Follows next until 0. Entry 0 is a head and no member of a list, so it can serve as the end;
-    // a list in a circle would keep this loop running.
+    // Entry and IsFree read the entry without a check, so an index that a faulty map may have
+    // produced is tested with this first.
+    bool Holds(std::uint32_t c) const { return c < Count(); }
+    // Follows next until 0. Entry 0 is a head and no member of a list, so it can serve as the end.
+    // A link that leaves the map, names a head or goes back to a cluster already passed fails the
+    // test and ends the walk; the clusters up to there are returned.
     std::vector<std::uint32_t> List(std::uint32_t head) const {
         std::vector<std::uint32_t> list;
+        std::vector<bool> seen(Count(), false);
+        seen[FreeHead] = true;
+        seen[ReleasedHead] = true;
         for (std::uint32_t c = Entry(head).next; c != 0; c = Entry(c).next) {
+            if (!Holds(c)) {
+                ADD_FAILURE() << "list " << head << " leaves the map at " << c;
+                break;
+            }
+            if (seen[c]) {
+                ADD_FAILURE() << "list " << head << " runs into " << c
+                              << ", a head or a cluster already passed";
+                break;
+            }
+            seen[c] = true;
             list.push_back(c);
         }
         return list;
     }
-    // Takes the clusters up to but not including the second bound; they must be free at the time.
+    // Takes the clusters up to but not including the second bound. They must be free at the time:
+    // the first one that is not fails the test, and it and those after it are left alone.
     void TakeRange(std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t c = from; c < to; ++c) {
+            if (!Holds(c) || !IsFree(c)) {
+                ADD_FAILURE() << "cluster " << c << " is not free";
+                return;
+            }
             TakeFree(c);
         }
     }
@@ -47,6 +70,40 @@
         r.push_back(c);
     }
     return r;
+}
+
+// The walk of a list has to report a broken link and come back. Each bad link stands at cluster 5
+// of a new map, so the walk always ends after 2, 3, 4 and 5.
+TEST(ClusterMap, WalkingABrokenListFailsAndEnds) {
+    struct Case {
+        const char* name;
+        std::uint32_t next;
+        const char* message;
+    } cases[] = {
+        {"back to an earlier cluster", 3, "list 0 runs into 3"},
+        {"back to itself", 5, "list 0 runs into 5"},
+        {"through the released head", ReleasedHead, "list 0 runs into 1"},
+        {"just beyond the map", 128, "list 0 leaves the map at 128"},
+    };
+    for (const Case& c : cases) {
+        NewMap map;
+        map.data_[5].next = c.next;
+        std::vector<std::uint32_t> list;
+        EXPECT_NONFATAL_FAILURE(list = map.List(FreeHead), c.message);
+        EXPECT_EQ(list, Range(2, 6)) << c.name;
+    }
+}
+
+TEST(ClusterMap, TakingARangeStopsAtAClusterThatIsNotFree) {
+    NewMap map;
+    map.TakeFree(4);
+    // 2 and 3 are taken before 4 is found in use; 5 stays free.
+    EXPECT_NONFATAL_FAILURE(map.TakeRange(2, 6), "cluster 4 is not free");
+    EXPECT_EQ(map.List(FreeHead), Range(5, 128));
+    // 127 is the last entry, and 128 is outside the map.
+    EXPECT_NONFATAL_FAILURE(map.TakeRange(127, 130), "cluster 128 is not free");
+    EXPECT_EQ(map.List(FreeHead), Range(5, 127));
+    EXPECT_NO_THROW(map.Validate(true));
 }
 
 TEST(ClusterMap, NewMapChainsEveryClusterAsFree) {
@@ -110,7 +167,8 @@
         EXPECT_EQ(map.AllocateOne(c.nearCluster, c.growIfLast), c.expected) << c.name;
         EXPECT_EQ(map.Count(), c.count) << c.name;
         // AllocateOne takes the cluster off the free list, whereas Allocate leaves its run free.
-        EXPECT_FALSE(map.IsFree(c.expected)) << c.name;
+        // If the map failed to grow, the expected cluster may lie outside it.
+        EXPECT_TRUE(map.Holds(c.expected) && !map.IsFree(c.expected)) << c.name;
         EXPECT_NO_THROW(map.Validate(true)) << c.name;
     }
 }
@@ -164,7 +222,8 @@
         for (std::uint32_t i = 0; i < c.n; ++i) {
             // Allocate finds the run and grows the map but takes nothing; the clusters stay on the
             // free list until the caller takes them.
-            EXPECT_TRUE(map.IsFree(c.start + i)) << c.name << " " << i;
+            // If the map failed to grow, the end of the run may lie outside it.
+            EXPECT_TRUE(map.Holds(c.start + i) && map.IsFree(c.start + i)) << c.name << " " << i;
         }
         EXPECT_NO_THROW(map.Validate(true)) << c.name;
     }
@@ -205,8 +264,11 @@
     // is now free, and Validate would throw.
     map.data_[ReleasedHead].next = 0;
     std::vector<std::uint32_t> freeList = map.List(FreeHead);
-    EXPECT_EQ(std::vector<std::uint32_t>(freeList.begin(), freeList.begin() + 4),
-              (std::vector<std::uint32_t>{4, 5, 6, 3}));
+    // Behind these four the clusters from 7 on still stand in ascending order.
+    std::vector<std::uint32_t> expected = {4, 5, 6, 3};
+    const std::vector<std::uint32_t> rest = Range(7, 128);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(freeList, expected);
     // Of the 126 clusters behind the two heads, cluster 2 alone is still in use.
     EXPECT_EQ(freeList.size(), 126u - 1);
     EXPECT_EQ(map.LastUsed(), 2u);
